The test helper `checksum` returns an empty value for a file it cannot open, and hashes whatever it got when reading breaks off. Two unreadable copies therefore compare as equal, and the viewer test could call its disc database untouched without having read it. An unreadable file should fail the test, and the viewer test should stop if it has no starting checksum.

`checksum` exists so that a test can compare a file's content at two moments. When `open` fails, it returns an empty `QByteArray` and says nothing. When `open` succeeds, it hashes the result of `f.readAll()`, which has no means of reporting a read error, so a partial or empty read still gets a normal-looking digest. The viewer test stores the result in `discSum` right after it makes the database read-only, and probably compares it with a second checksum once the log-in is over. That comparison means something only if both values come from the real content.

Take a path that cannot be opened at both moments. At present both calls return an empty array, an equality check between them holds, and the test passes without having looked at the file. With the new code each call records a failure that names the path and gives the `QFile` error text, so the test fails even though the two empty values are still equal. For a readable database nothing changes: the same bytes give the same SHA-256 digest as before.

I put the failure in the helper and not only at the place where `discSum` is taken, because the file can also become unreadable after the first checksum, and a later call needs the same protection. `QCryptographicHash::addData` on the device returns whether reading succeeded, so one condition covers both a failed open and a failed read. Checking `f.error()` after `readAll()` would also work, but it needs a second branch for the same message.

`ADD_FAILURE` does not stop the caller, and the helper returns a value, so it cannot use a fatal assertion itself. The viewer test therefore asserts that `discSum` is not empty before it goes on, since its later steps could not show whether the disc changed. An empty but readable file is still accepted, because its SHA-256 digest is not an empty array. The viewer test itself pins down the normal path: the database it has just made is readable by its owner, so the new assertion should hold.

@@ -39,10 +39,16 @@
     INSTANTIATE_TEST_SUITE_P(Db, Suite, ::testing::Values(::mirl::test::DbKind::SQLite),                     \
                              ::mirl::test::dbKindName)
 
+// The SHA-256 of the file's content. A file that cannot be read to its end
+// fails the test: two empty sums would compare as equal and prove nothing.
 QByteArray checksum(const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return hash.result();
 }
 
 QStringList listed(const QComboBox* box) {
@@ -128,6 +134,8 @@
     }
     QFile::setPermissions(disc, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     const QByteArray discSum = checksum(disc);
+    // Without it nothing below could tell whether the disc was changed.
+    ASSERT_FALSE(discSum.isEmpty());
     writeStore(); // its entry's strings are ignored by the viewer
 
     // No remembered source: the only one is chosen.
